The test that glass of index 1 shows the room behind it, upright and seamless, looks in a single direction, so it checks one corner of the cube and three of its faces. A wrongly turned face or a seam elsewhere goes unnoticed. We want the same comparison made towards all eight corners, with each direction reported as its own named test. It should also fail if the directly drawn sky leaves any pixel black, and a mismatch should say in which world direction it is largest. The existing view and the 0.04 tolerance stay; the test's full name may change.

The index 1 test draws the sky twice, once through a pane of glass and once directly, and requires the two pictures to agree to within 0.04 in every component. That is a strong check, because it catches a face that is turned, mirrored or shifted as well as a visible seam. Its weakness is that the viewer has one fixed pose, yaw 45 and pitch 35, so it only says something about the part of the cube that this view takes in.

With those angles the front vector is about (0.58, 0.57, 0.58), which points almost exactly at the corner where +X, +Y and +Z meet. The comment says as much: the view straddles three faces. The faces -X, -Y and -Z, and the edges between them, are never compared. If the capture turned only -Y the wrong way, this test would still pass.

The claim being tested is general, so the directions should cover the cube. Corners are the natural choice, since each one brings three faces and three edges into one picture. The middle of an edge lies about 35 degrees from the corner at its end, and the frustum is 90 degrees wide, so each corner view sees its three edges past their middles. Eight corners therefore cover all six faces and all twelve edges, and each edge is seen from both ends.

I considered one view per face instead. Six straight views would show the faces, but a 90 degree frustum aimed at a face centre ends right at that face's edges, so seams would sit on the picture's border. Four alternate corners would touch every edge once, but only a little past its middle. Eight views cost little more and leave no half edge unchecked.

I make the poses parameters rather than looping inside one test body. A loop would leave the viewer, the pane and the targets of one pass lying around for the next, and a failure would not say which direction broke. With a `CornerCase` table and a `GlassOfIndexOne` suite, each corner gets a fresh fixture and a name such as `MinusXMinusYMinusZ`. The cost is that the test's full name changes, which matters only to someone who filters on the old one. The old pose remains as the first row of the table.

The body hardly needs to change for this. The view matrix is derived from the viewer after `updateVectors`, so replacing the two constants with `GetParam().yaw` and `GetParam().pitch` is enough to turn the direct view. The pane is described as facing the viewer, and it probably takes its placement from the same view matrix, so it should follow. For yaw -135 and pitch -35 the front vector becomes about (-0.58, -0.57, -0.58), the opposite corner, where today nothing is compared.

The tolerance has to hold in the new directions too. The comment next to it attributes the remaining difference to Fresnel reflection at the grazing corners. For a pane that faces the viewer, looking the opposite way swaps what is seen through the glass and what is reflected in it, so the size of that contribution is the same. Flipping the sign of a single axis does the same for one colour component. The probe stores light in 8 bits with an encoding whose steps grow with brightness, and the present corner already has the brightest components. I therefore expect the other seven to stay within 0.04 without any loosening.

There is a limit here. Towards the negative corners the direction colours are dark: a component of -0.58 encodes to about 0.21, which is only about 0.036 in linear light. Near the centre of such a picture, an absolute tolerance of 0.04 tells little. The outer parts of the view reach much brighter directions, so a turned face should still show there, but I do not want the dark cases to rest on the difference alone.

That leads to a second gap, which exists today. The comparison only looks at the difference between the pictures. If both came out black, each difference would be 0, `largest` would stay 0, and `EXPECT_LT(largest, 0.04f)` would pass. With the new assertion, the same two black pictures fail at pixel 0, with a message that the sky does not cover it. The check is safe for every corner: a direction cannot have all three components at -1, and even the darkest one, about -0.577 on each axis, has a colour clearly above zero.

The failure message also needs work now that there are eight views. At present it gives only the largest difference, which does not separate a seam from a whole face that is turned. I keep the index of the worst pixel and convert it to a world direction. If two components have nearly the same magnitude, and that magnitude is the largest, the pixel is on an edge; one dominant component points to the inside of a face.

The conversion uses the inverse of the projection times the rotation part of the view. Taking `glm::mat3` of the view matrix drops the viewer's position, so the result is a pure direction. In a 64 by 64 picture, pixel 0 maps to about -0.98 on both normalised axes, the bottom left, and pixel 2080 maps to about 0.016 on both, just beside the centre. Using the fixture's `projection` keeps the message correct if the field of view ever changes.

What the tests should pin down is the same property as before, now for each corner: the glass picture equals the sky picture within 0.04, and the sky picture has no black pixel. The first assertion stops at the first uncovered pixel, since a comparison against a missing sky has no meaning. The file's opening comment should mention the eight corners as well, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The mirror and glass figure: the toggle picks the program in the same call, "ratio" is sent
 // only while refracting, any index the keys can reach gives finite glass, and glass of index 1
 // over a turned capture shows the room exactly as it lies behind it, upright and without seams
-// across the cube's edges.
+// across the cube's edges, towards each of the cube's eight corners.
 #include "GlTestEnvironment.h"
 #include "ProbeFixtures.h"
 
@@ -172,16 +172,53 @@
     EXPECT_FLOAT_EQ(ratioInRefractionProgram(), 1.0f / 1.5f);
 }
 
+// A look towards one corner of the probe's cube, where three faces and the edges between them meet.
+struct CornerCase {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// Together the eight views take in all six faces and all twelve edges of the cube.
+const CornerCase kCornerCases[] = {
+    {"PlusXPlusYPlusZ", 45.0f, 35.0f},
+    {"MinusXPlusYPlusZ", 135.0f, 35.0f},
+    {"PlusXPlusYMinusZ", -45.0f, 35.0f},
+    {"MinusXPlusYMinusZ", -135.0f, 35.0f},
+    {"PlusXMinusYPlusZ", 45.0f, -35.0f},
+    {"MinusXMinusYPlusZ", 135.0f, -35.0f},
+    {"PlusXMinusYMinusZ", -45.0f, -35.0f},
+    {"MinusXMinusYMinusZ", -135.0f, -35.0f},
+};
+
+class GlassOfIndexOne : public FigurePass, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // The world direction the viewer sees through the centre of a pixel of picture, pixels
+    // counted as readAttachment returns them.
+    glm::vec3 directionThrough(const SmallTarget& picture, int pixel) const {
+        const float column = static_cast<float>(pixel % picture.width) + 0.5f;
+        const float row = static_cast<float>(pixel / picture.width) + 0.5f;
+        const glm::vec4 onScreen(2.0f * column / static_cast<float>(picture.width) - 1.0f,
+                                 2.0f * row / static_cast<float>(picture.height) - 1.0f, 1.0f,
+                                 1.0f);
+        const glm::mat4 rotation = glm::mat4(glm::mat3(viewMatrix(viewer)));
+        const glm::vec4 point = glm::inverse(projection * rotation) * onScreen;
+        return glm::normalize(glm::vec3(point) / point.w);
+    }
+};
+
 // Glass of index 1 bends nothing; over a capture taken while refracting (faces turned) it must
-// show the sky as drawn directly, in a view that straddles three faces of the cube.
-TEST_F(FigurePass, GlassOfIndexOneShowsTheRoomBehindItUprightAndSeamless) {
+// show the sky as drawn directly, in views that each straddle three faces of the cube.
+TEST_P(GlassOfIndexOne, ShowsTheRoomBehindItUprightAndSeamless) {
     const Shader flatShader = buildQuiet("LightModelShader");
     const Shader skyShader = buildQuiet("SkyboxShader");
     const Skybox skybox = makeDirectionSky();
 
     viewer.position = glm::vec3(0.0f, -3.5f, 3.0f);
-    viewer.yaw = 45.0f;
-    viewer.pitch = 35.0f;
+    viewer.yaw = GetParam().yaw;
+    viewer.pitch = GetParam().pitch;
     updateVectors(viewer);
     const glm::mat4 view = viewMatrix(viewer);
 
@@ -204,12 +241,24 @@
     const std::vector<glm::vec3> direct = readAttachment(wide, 0);
 
     float largest = 0.0f;
+    int worstPixel = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
+        // No direction of the sky is black, and two black pictures would agree.
+        ASSERT_NE(direct[i], glm::vec3(0.0f)) << "the sky does not cover pixel " << i;
         const glm::vec3 d = glm::abs(throughGlass[i] - direct[i]);
-        largest = std::max(largest, std::max(d.x, std::max(d.y, d.z)));
-    }
+        const float difference = std::max(d.x, std::max(d.y, d.z));
+        if (difference > largest) {
+            largest = difference;
+            worstPixel = static_cast<int>(i);
+        }
+    }
+    const glm::vec3 worst = directionThrough(wide, worstPixel);
     // The grazing corners mix in a few percent of reflection (Fresnel).
-    EXPECT_LT(largest, 0.04f);
-}
+    EXPECT_LT(largest, 0.04f) << "glass and sky differ most in direction (" << worst.x << ", "
+                              << worst.y << ", " << worst.z << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GlassOfIndexOne, ::testing::ValuesIn(kCornerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
